The console, flower and HUD tests repeat work that none of their checks need. Looking up a quad walks the whole recording and copies each matching vertex, the blending-order check first copies the name of every recorded call, and the HUD helper empties and refills the edict tables even when they already hold the right number of edicts. This cost recurs with each draw and each case. Please make these paths lean without weakening any check. The check at silence should also fail if no flower is drawn, because today it passes with nothing to look at.

The cost here sits in the helpers that run after each draw. `DrawnWith` goes through everything in `glrec::Vertices()` and pushes a copy of every vertex with the wanted texture into a new `std::vector`. `HudLines` rebuilds the edict list on each call. Each looks harmless alone, but both are called per draw or per case, so their cost grows with every case someone adds.

The first test shows the vertex cost well. After `DrawConsole(0.5f)` the recording holds eight vertices, four for the backdrop and four for the flower. `DrawnWith(kConsole)` visits all eight and copies four, then `DrawnWith(kFlower)` visits the same eight and copies the other four. A `glrec::Vertex` carries thirteen doubles plus a primitive and a texture, so each copy is over a hundred bytes. The vectors also start empty and grow as they fill, which means several allocations for four elements.

None of those copies is needed. The old comment defends them by saying that the result stays usable after a later `glrec::Reset`, but each of these places reads the corners straight after the draw. In the flower loop the lookup follows `DrawConsole` for the same case, and at silence the loop reads the vertices at once. So I can refer to the recorder's own vertices, provided that the comment states how long such a reference is good for.

I therefore want one walk that sorts vertices by texture into two small records, each with four pointers and a count. `DrawnQuads` returns both, the first test takes both from a single call, and the other tests take the one they need. For `DrawConsole(0.5f)` the new code visits eight vertices once, stores eight pointers, and allocates nothing on the heap. Both counts come out as 4, just as both vector sizes do now.

The count has to cover every vertex with the texture, not just the four that are kept. If a fifth flower vertex appeared, the present code would report a size of 5 and fail the assertion. `Quad::Add` stores a pointer only while there is room but increments `count` each time, so the new assertion also sees 5 and fails. Clamping the count at 4 would quietly loosen the check.

Too few vertices is the other edge. The pointers start out null, so reading a missing corner would crash the test binary. The existing tests already assert the size before indexing, and I keep that order with `count`. The `ASSERT_EQ` leaves the test body before any null pointer is dereferenced.

I considered a `std::span` over the contiguous run of one texture, which would also avoid copying. However, it would see only the first run and miss vertices drawn later with the same texture, so a stray second quad could slip past the size check. Reserving four elements in the vector would cut the allocations but keep the copies and the double walk. The pointer record avoids both problems.

An `operator[]` that returns a reference keeps the comparisons as they read today. Expressions such as `backdrop[i].eye[k]` and `flower[3].eye[0]` still mean the same corner, because the pointers are stored in drawing order. That keeps the tolerances and expected values untouched, which matters more to me than saving a few characters in the helper.

The loop at silence is weaker than the others. It iterates over whatever `DrawnWith(kFlower)` returns, so if `DrawConsole(0.0f)` drew no flower at all, the vector would be empty and both expectations would be skipped. With a fixed array of four pointers I need the count check there anyway, so the missing flower becomes a failure. That is safe to demand, because the header describes the flower as swelling with the beat level, not as being left out at zero, and the comment in the test says it is a point.

The blending-order check has its own waste. It calls `glrec::CallNames()`, which builds a vector holding a copy of every name, although `glrec::Calls()` is already at hand and each `Call` has a `name`. Reading `calls[i].name` gives the same strings at the same indices. I also chain the branches, since one call has only one name: a `glBegin` then needs one comparison instead of three.

The assignment rules in that scan must not change. The first `glBegin` fills `first_begin` and any later one overwrites `second_begin`, while the last matching `glDisable` or `glEnable` of `GL_BLEND` wins. For a sequence of disable, begin, enable, begin at indices 2, 5, 9 and 12, both the present and the new loop end with 2, 5, 9 and 12. An extra disable at index 10 would set `blend_off` to 10 in both, so the order check would still fail.

For the HUD, `HudLines` calls `ResetEdictLists` and then `AllocEdict` once per edict, whatever the list held before. There are two tables of `kMaxEdicts`, that is 2048 slots each, and the reset probably clears a good part of them. Its own comment speaks of an earlier case, so repeated calls with the same count are expected. I refill only when `g_edicts.count` differs from the wanted number.

With `edicts` equal to 3 and an empty list, the first call resets and allocates three, as now. A second call with 3 but a different `world` and `next` currently resets and allocates three again, whereas the new code finds a count of 3 and goes straight to the clock values. Asking for 26 after 3 still resets first, so the list never carries leftovers. `g_edicts.count` is a high-water count, which equals the number in use only while no slot is freed, and `HudLines` frees none. The comment should say so.

I leave `glrec::Reset` in `HudLines` unconditional, because the returned lines must belong to one HUD. The leftover translation and the enabled depth test also stay for every call, since they are part of what is being tested. `printed::Lines` still rebuilds the text each time, which is unavoidable as the text is what the tests compare. The absolute saving per run is modest, but the cost of another case becomes little more than the draw itself and its checks.

@@ -53,13 +53,39 @@
     g_level.next_stanza_time = next_stanza_time_;
   }
 
-  // Returns copies in drawing order, so they stay usable after a later glrec::Reset and index 0 to
-  // 3 matches the rows of kScreen.
-  static std::vector<glrec::Vertex> DrawnWith(int texture) {
-    std::vector<glrec::Vertex> out;
-    for (const auto& v : glrec::Vertices())
-      if (v.texture == texture) out.push_back(v);
-    return out;
+  // One textured quad as the recorder holds it: its corners in drawing order, so index 0 to 3
+  // matches the rows of kScreen. Nothing is copied; the corners point into glrec::Vertices() and
+  // are good only until the next glrec::Reset or the next vertex drawn.
+  struct Quad {
+    std::array<const glrec::Vertex*, 4> corners{};
+    // Every vertex drawn with the texture, including any past the fourth. A test checks that it is
+    // 4 before it reads a corner, since a missing corner is a null pointer.
+    std::size_t count = 0;
+
+    void Add(const glrec::Vertex& v) {
+      if (count < corners.size()) corners[count] = &v;
+      ++count;
+    }
+    const glrec::Vertex& operator[](std::size_t i) const { return *corners[i]; }
+  };
+
+  struct ConsoleQuads {
+    Quad backdrop;
+    Quad flower;
+  };
+
+  // Sorts the recorded vertices into the console's two pictures in one walk. Vertices with any
+  // other texture are left out.
+  static ConsoleQuads DrawnQuads() {
+    ConsoleQuads quads;
+    for (const auto& v : glrec::Vertices()) {
+      if (v.texture == kConsole) {
+        quads.backdrop.Add(v);
+      } else if (v.texture == kFlower) {
+        quads.flower.Add(v);
+      }
+    }
+    return quads;
   }
 
   support::SavedGlobals saved_;
@@ -79,10 +105,10 @@
 
 TEST_F(ScreensTest, ConsoleDrawsTheDarkBackdropOpaqueThenTheFlowerBlended) {
   DrawConsole(0.5f);
-  const auto backdrop = DrawnWith(kConsole);
-  const auto flower = DrawnWith(kFlower);
-  ASSERT_EQ(backdrop.size(), 4u);
-  ASSERT_EQ(flower.size(), 4u);
+  // Nothing below draws or resets, so the corners stay good to the end of the test.
+  const auto [backdrop, flower] = DrawnQuads();
+  ASSERT_EQ(backdrop.count, 4u);
+  ASSERT_EQ(flower.count, 4u);
   // Four and four make up the whole total, so nothing was drawn with a third texture.
   EXPECT_EQ(glrec::Vertices().size(), 8u);
   for (int i = 0; i < 4; ++i) {
@@ -102,17 +128,22 @@
     EXPECT_EQ(flower[i].color, (std::array<double, 4>{0.7f, 0.7f, 0.7f, 0.4f}));
   }
   // The backdrop with blending off, the flower with it on.
-  const auto names = glrec::CallNames();
   const auto& calls = glrec::Calls();
   int blend_off = -1, blend_on = -1, first_begin = -1, second_begin = -1;
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    // The conditional picks the variable to assign: the first glBegin fills first_begin, and any
-    // later one goes to second_begin.
-    if (names[i] == "glBegin") (first_begin < 0 ? first_begin : second_begin) = i;
-    // The last matching call wins here and in the next line, so blending switched off again after
-    // the backdrop began would break the order checked below.
-    if (names[i] == "glDisable" && calls[i].args[0] == GL_BLEND) blend_off = i;
-    if (names[i] == "glEnable" && calls[i].args[0] == GL_BLEND) blend_on = i;
+    // The names are read in place; glrec::CallNames would copy every one of them first.
+    const glrec::Call& call = calls[i];
+    if (call.name == "glBegin") {
+      // The conditional picks the variable to assign: the first glBegin fills first_begin, and any
+      // later one goes to second_begin.
+      (first_begin < 0 ? first_begin : second_begin) = i;
+    } else if (call.name == "glDisable") {
+      // The last matching call wins here and for glEnable, so blending switched off again after
+      // the backdrop began would break the order checked below.
+      if (call.args[0] == GL_BLEND) blend_off = i;
+    } else if (call.name == "glEnable") {
+      if (call.args[0] == GL_BLEND) blend_on = i;
+    }
   }
   ASSERT_GE(blend_off, 0) << "no glDisable(GL_BLEND)";
   ASSERT_GE(first_begin, 0);
@@ -153,8 +184,8 @@
     // uses c.spin, and one degree at full size would move the corner by about 0.11, far beyond the
     // tolerance.
     EXPECT_EQ(g_console_spin, c.spin + 1.0f);
-    const auto flower = DrawnWith(kFlower);
-    ASSERT_EQ(flower.size(), 4u);
+    const Quad flower = DrawnQuads().flower;
+    ASSERT_EQ(flower.count, 4u);
     const auto want = FlowerCorner(c.beat, c.spin);
     EXPECT_NEAR(flower[3].eye[0], want[0], 1e-4);
     EXPECT_NEAR(flower[3].eye[1], want[1], 1e-4);
@@ -167,9 +198,12 @@
   // At silence the flower is a point; at level 1 it covers the window.
   glrec::Reset();
   DrawConsole(0.0f);
-  for (const auto& v : DrawnWith(kFlower)) {
-    EXPECT_NEAR(v.eye[0], 0.0, 1e-9);
-    EXPECT_NEAR(v.eye[1], 0.0, 1e-9);
+  const Quad silent = DrawnQuads().flower;
+  // The point is still drawn as a whole quad; without this a flower left out would go unnoticed.
+  ASSERT_EQ(silent.count, 4u);
+  for (const glrec::Vertex* v : silent.corners) {
+    EXPECT_NEAR(v->eye[0], 0.0, 1e-9);
+    EXPECT_NEAR(v->eye[1], 0.0, 1e-9);
   }
 }
 
@@ -179,18 +213,24 @@
   glTranslatef(3, 4, 5);
   glRotatef(30, 0, 1, 0);
   DrawConsole(0.3f);
-  const auto backdrop = DrawnWith(kConsole);
-  ASSERT_EQ(backdrop.size(), 4u);
+  const Quad backdrop = DrawnQuads().backdrop;
+  ASSERT_EQ(backdrop.count, 4u);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(backdrop[i].eye[k], kScreen[i][2 + k], 1e-6);
 }
 
-// The HUD's lines with edicts in the list and the stanza clock as given.
+// The HUD's lines with edicts in the list and the stanza clock as given. Calls that ask for the
+// same number of edicts share one filling of the list.
 std::vector<printed::Line> HudLines(int edicts, std::uint32_t world, std::uint32_t next) {
   // Clears the earlier case's vertices, so the lines returned belong to this HUD alone.
   glrec::Reset();
-  ResetEdictLists();
-  for (int i = 0; i < edicts; ++i) AllocEdict();
+  // Emptying the two tables of kMaxEdicts slots for every case would be wasted work when only the
+  // clock differs. The count is a high-water mark, but no slot is freed between the calls, so it
+  // is also the number of edicts in use.
+  if (g_edicts.count != edicts) {
+    ResetEdictLists();
+    for (int i = 0; i < edicts; ++i) AllocEdict();
+  }
   g_level.world_time = world;
   g_level.next_stanza_time = next;
   glTranslatef(9, 9, 9);  // the HUD starts from the identity
